When a service invoice has been posted but reading its row id afterwards fails, saving is reported as a failed transaction and the invoice stays editable, so the user can post it twice. An invoice that reached the ledgers must count as saved and be locked.

`_commitServiceVoucherTransaction` gets its number from `JobQueries::commitServiceInvoiceTransaction`, and at that moment the invoice is in the ledgers. Only then does it query `inventory_vouchers` for the id, and only after that query does it call `setSaved`, `setReadOnly(true)` and set `outcome` to `saved`. The query sits in the same `try`, so if it throws, all of that is skipped. The user reads "Transaction Interruption: ", the result is `failed`, and the document is still editable although its voucher exists. A second save would probably post the same work under another number.

The cause is the order of the steps, so I record the commit immediately after it returns: the number with no id yet, the number preview, the read-only flag and `outcome`. The id lookup follows and calls `setSaved` again with what it finds. Retrying the query would only make the failure rarer, and moving it out of the `try` would let its exception escape. The shared `catch` can stay, because `outcome` already tells whether the commit has happened. It only needs different wording for that case, since calling a posted invoice interrupted invites another save.

Suppose the commit returns SI/26-27/0001 and the lookup throws. At present the outcome is `failed`, with no saved number and no lock. With the new order the outcome is `saved`, the document is read-only under SI/26-27/0001, and the error says the voucher is posted but cannot be printed until it is reopened, because printing works from the saved id. If the commit itself throws, `outcome` is still `failed` and the old text appears.

The read-only flag must still be set before the company is loaded again, and it now is on both paths. The comment on the outcomes has to say that `failed` covers exceptions up to the commit. A test should make only the id lookup fail, then expect `saved`, a read-only document with its number and no id, and `refused` from a second call.

@@ -210,8 +210,9 @@
 }
 
 // Posts the invoice and tells how it ended: refused when a precondition fails, creditRefused when
-// the limit warning is not accepted, failed after an exception and saved otherwise. The outcome
-// starts as failed, so an exception needs no assignment of its own.
+// the limit warning is not accepted, failed after an exception up to the commit, and saved once the
+// invoice is in the ledgers. The outcome starts as failed, so an exception needs no assignment of
+// its own.
 ServiceInvoiceScreenState::SaveOutcome ServiceInvoiceScreenState::_commitServiceVoucherTransaction()
 {
     // Posted once: a saved or reopened invoice stays as it is until NEW.
@@ -248,6 +249,14 @@
         invoice.subtotal = totals.subtotal;
         invoice.deliveryOrderIds = deliveryOrdersToBill();
         const QString number = JobQueries::commitServiceInvoiceTransaction(invoice);
+        // The invoice is in the ledgers from here on, so the document is closed before anything
+        // else can fail: left editable, it could be posted a second time. The flag must also be set
+        // before the company is loaded again below, because that call reads it to decide whether
+        // the saved number stays on show.
+        _document.setSaved(std::nullopt, number);
+        _document.setNumberPreview(number);
+        _document.setReadOnly(true);
+        outcome = SaveOutcome::saved;
 
         // The posting gives back only the number, so the row's id is read here. Should the number
         // occur more than once for this type, the highest id is taken; if no row is found, the
@@ -257,14 +266,14 @@
                                                              "ORDER BY id DESC LIMIT 1"),
                                               {number, QStringLiteral("SERVICE_INVOICE")});
         _document.setSaved(storedId.isNull() ? std::nullopt : std::optional<qint64>(storedId.toLongLong()), number);
-        _document.setNumberPreview(number);
-        // Must be set before the company is loaded again below, because that call reads the flag
-        // to decide whether the saved number stays on show.
-        _document.setReadOnly(true);
         userReport().success(QStringLiteral("Service Invoice Voucher %1 successfully written to ledgers!").arg(number));
-        outcome = SaveOutcome::saved;
     } catch (const std::exception& error) {
-        userReport().error(QStringLiteral("Transaction Interruption: ") + AppUtils::errorText(error));
+        // After the commit only the reading of the id can fail, and the invoice stands without it.
+        userReport().error((outcome == SaveOutcome::saved
+                                ? QStringLiteral("Service Invoice Voucher %1 is posted, but cannot be printed until it is reopened: ")
+                                      .arg(_document.savedNumber())
+                                : QStringLiteral("Transaction Interruption: "))
+                           + AppUtils::errorText(error));
     }
     setLoading(false);
     if (outcome == SaveOutcome::saved)
